The visibility test for stocktake orders covers the rule only in part. It has no order beyond the entity range and none in a later period, and every question is asked for the login CLERK over the same ranges. A filter that ignored the entity range, or counted another login's grants, would still pass.

Please extend the test to cover:
- the entity range and later periods;
- grants belonging to other logins, and logins with only half a grant or none;
- narrower and wider ranges.

This rule decides whose stock counts a user sees, so such a mistake should fail here.

The test builds a handful of count orders, gives CLERK some grants, and asks VisibleOrdersFilter which orders come back, once as a supervisor and once as an ordinary user. The header describes the rule as orders of the period within the site and entity ranges and, unless the user is a supervisor, only those whose site and entity are both granted to the login. That is several independent conditions, and the present rows exercise only some of them.

The first gap is the entity range. OUTSIDE lies at S9, beyond the site range S1 to S2, and CLERK is granted S9, so only the range can keep it out. Entities have no counterpart: the orders use E1 and E2, both inside the range E1 to E2. If the filter dropped its entity condition altogether, both present expectations would still hold. An order at E9, with E9 granted to CLERK, closes this gap in the same way that OUTSIDE does for sites.

The second gap is the period. OLD sits at kPeriod - 1, so a filter that accepts any period from kPeriod upwards passes today. An order at kPeriod + 1 with the same site and entity as GRANTED separates "of the period" from "not before the period".

The third gap is the login. The only grants are CLERK's, and the visible lambda always passes "CLERK". A filter that checked whether anybody holds the grant would therefore give the right answer by accident. I want a second login, KEEPER, who holds S2 and E2, and an order BOTH2 at S2 and E2 that only KEEPER can see. KEEPER's rows also sharpen the existing CLERK check, because a filter that ignores the login would now let BOTH2, ENTITY2 and SITE2 through to CLERK.

Half a grant deserves its own logins. SITE2 and ENTITY2 already show that one matching grant is not enough when CLERK has grants of both kinds. They say nothing about a login with no row at all in one of the tables, which a careless rule could read as "no restriction". PORTER holds only a site, VALUER only an entity, and NOBODY holds neither; each must see nothing. As a supervisor, NOBODY must still see the full list, because a supervisor's view does not depend on grants.

To ask these questions, visible needs to take the login and the ranges. I could copy the query for each case, but the loop that collects order numbers would then be repeated for every check. Default arguments are the smaller step: visible(true) and visible(false) keep their meaning, with CLERK and the ranges S1 to S2 and E1 to E2. For the ranges I prefer a small struct with default members over four more string parameters, because a case can then name the one bound it moves, and four adjacent strings are easy to swap by mistake.

With that in place, each bound can be moved on its own. For a supervisor, raising the lower site bound to S2 leaves BOTH2 and SITE2, while lowering the upper site bound to S1 leaves ENTITY2, GRANTED and NULLREV. Raising the lower entity bound to E2 leaves BOTH2 and ENTITY2, and lowering the upper one to E1 leaves GRANTED, NULLREV and SITE2. A filter that swapped or ignored a bound would fail at least one of these checks. Narrowing must also not open anything to an ordinary user, so CLERK over S2 alone, and KEEPER over E1 alone, see nothing.

Widening proves that the excluded rows are excluded for the intended reason. With the upper site bound at S9, CLERK sees "GRANTED NULLREV OUTSIDE ", and with the upper entity bound at E9, "ENTITY9 GRANTED NULLREV ". When both bounds are widened for a supervisor, everything comes back except OLD, NEXT and REVALUE, so the period and the revaluation flag still apply when the ranges no longer hide anything.

Two examples show the effect. The plain supervisor check expects "ENTITY2 GRANTED NULLREV SITE2 " today; because BOTH2 lies inside both ranges, it has to become "BOTH2 ENTITY2 GRANTED NULLREV SITE2 ", which is the only existing expectation that changes. CLERK's own list stays "GRANTED NULLREV ", although the table now holds three more orders. If the filter forgot the entity range, that same CLERK check would pass with the present rows but would return "ENTITY9 GRANTED NULLREV " with the new ones, and so fail.

I keep all of this at the level of the filter and do not drive the browse window with the same rows. The window would bring in list order and button states, which are separate matters, and a failure there would say less about which condition broke. The order numbers remain short, distinct words, so sorting by OrderNo gives an unambiguous text to compare. The rows go in through the same order helper and fx.Insert calls that the test already uses, so no new include is needed.

@@ -30,6 +30,15 @@
 Decimal D(const char* text) { return Decimal::Parse(text); }
 
 // --- Visibility -------------------------------------------------------------------------------
+
+// The site and entity ranges a visibility question is asked over; a case names only the bounds
+// it moves.
+struct OrderRanges {
+    const char* site1 = "S1";
+    const char* site2 = "S2";
+    const char* entity1 = "E1";
+    const char* entity2 = "E2";
+};
 
 // Orders of the period inside the ranges: a supervisor sees them all, anyone else only those
 // whose site and entity are both granted to the login.
@@ -48,15 +57,24 @@
     order("NULLREV", "S1", "E1", kPeriod, sql::Null{});
     order("REVALUE", "S1", "E1", kPeriod, std::int64_t{1});
     order("OLD", "S1", "E1", kPeriod - 1, std::int64_t{0});
+    order("NEXT", "S1", "E1", kPeriod + 1, std::int64_t{0});
     order("SITE2", "S2", "E1", kPeriod, std::int64_t{0});    // site not granted
     order("ENTITY2", "S1", "E2", kPeriod, std::int64_t{0});  // entity not granted
     order("OUTSIDE", "S9", "E1", kPeriod, std::int64_t{0});  // beyond the site range
+    order("ENTITY9", "S1", "E9", kPeriod, std::int64_t{0});  // beyond the entity range
+    order("BOTH2", "S2", "E2", kPeriod, std::int64_t{0});    // granted to KEEPER alone
     fx.Insert("LOGINSITES", {{"LoginID", "CLERK"}, {"SiteID", "S1"}});
     fx.Insert("LOGINSITES", {{"LoginID", "CLERK"}, {"SiteID", "S9"}});
     fx.Insert("LOGINENTITIES", {{"LoginID", "CLERK"}, {"EntityID", "E1"}});
-    auto visible = [&](bool supervisor) {
-        const OrderFilter f =
-            VisibleOrdersFilter(kPeriod, "S1", "S2", "E1", "E2", "CLERK", supervisor);
+    fx.Insert("LOGINENTITIES", {{"LoginID", "CLERK"}, {"EntityID", "E9"}});
+    fx.Insert("LOGINSITES", {{"LoginID", "KEEPER"}, {"SiteID", "S2"}});
+    fx.Insert("LOGINENTITIES", {{"LoginID", "KEEPER"}, {"EntityID", "E2"}});
+    fx.Insert("LOGINSITES", {{"LoginID", "PORTER"}, {"SiteID", "S1"}});       // no entity
+    fx.Insert("LOGINENTITIES", {{"LoginID", "VALUER"}, {"EntityID", "E1"}});  // no site
+    auto visible = [&](bool supervisor, const std::string& login = "CLERK",
+                       const OrderRanges& in = {}) {
+        const OrderFilter f = VisibleOrdersFilter(kPeriod, in.site1, in.site2, in.entity1,
+                                                  in.entity2, login, supervisor);
         std::string out;
         for (const sql::Row& r : fx.Conn()
                                      .Execute("select OrderNo from INCountOrder INC3 where " +
@@ -66,8 +84,29 @@
             out += sql::AsText(r[0]) + " ";
         return out;
     };
-    EXPECT_EQ(visible(true), "ENTITY2 GRANTED NULLREV SITE2 ");
+    EXPECT_EQ(visible(true), "BOTH2 ENTITY2 GRANTED NULLREV SITE2 ");
     EXPECT_EQ(visible(false), "GRANTED NULLREV ");
+
+    // The grants are the login's own, and half a grant opens nothing; a supervisor needs none.
+    EXPECT_EQ(visible(false, "KEEPER"), "BOTH2 ");
+    EXPECT_EQ(visible(false, "PORTER"), "");
+    EXPECT_EQ(visible(false, "VALUER"), "");
+    EXPECT_EQ(visible(false, "NOBODY"), "");
+    EXPECT_EQ(visible(true, "NOBODY"), "BOTH2 ENTITY2 GRANTED NULLREV SITE2 ");
+
+    // Each bound narrows the list by itself.
+    EXPECT_EQ(visible(true, "CLERK", {.site1 = "S2"}), "BOTH2 SITE2 ");
+    EXPECT_EQ(visible(true, "CLERK", {.site2 = "S1"}), "ENTITY2 GRANTED NULLREV ");
+    EXPECT_EQ(visible(true, "CLERK", {.entity1 = "E2"}), "BOTH2 ENTITY2 ");
+    EXPECT_EQ(visible(true, "CLERK", {.entity2 = "E1"}), "GRANTED NULLREV SITE2 ");
+    EXPECT_EQ(visible(false, "CLERK", {.site1 = "S2"}), "");
+    EXPECT_EQ(visible(false, "KEEPER", {.entity2 = "E1"}), "");
+
+    // Wider ranges bring in what only the range kept out, never another period or a revaluation.
+    EXPECT_EQ(visible(false, "CLERK", {.site2 = "S9"}), "GRANTED NULLREV OUTSIDE ");
+    EXPECT_EQ(visible(false, "CLERK", {.entity2 = "E9"}), "ENTITY9 GRANTED NULLREV ");
+    EXPECT_EQ(visible(true, "CLERK", {.site2 = "S9", .entity2 = "E9"}),
+              "BOTH2 ENTITY2 ENTITY9 GRANTED NULLREV OUTSIDE SITE2 ");
 }
 
 // --- Windows ----------------------------------------------------------------------------------
